A firewall rule carries the set of chains it belongs to, so it can cover just the traffic meant for the host or just the traffic forwarded through it. The profile tests only use rules that go into both firewall chains, so a mistake that ignored this choice would pass unnoticed.

Please cover rules limited to a single chain: for one adapter, for all adapters, and for one IPv4 address. Also cover an adapter whose two chains hold different rules. The tests should check both the listed rules and which packets still pass.

FWRULE has a chainList, and it starts out holding both FORWARD_FIREWALL and INPUT_FIREWALL. The helpers at the top of the test build their rules from a default FWRULE, and the comment above everything mentions addresses, ports and families but not chains. A rule from these helpers therefore goes into both chains without saying so.

That leaves a gap in what the table can detect. Suppose the compiler wrote every rule into both chains whatever the set said. A row whose rule belongs to both chains expects a line in each anyway, so it would still pass. Only a rule whose set lacks one of the two chains can tell correct behaviour from that mistake.

The distinction matters because the two chains see different packets. A packet from client to host goes through INPUT_FIREWALL, while a packet from client to lan is forwarded and goes through FORWARD_FIREWALL. The reach table already has a separate line for each of these paths, so a narrowed rule should change one line and leave the other complete. That makes the kernel's behaviour a second witness beside the listed rules.

I add a small helper, onlyIn, that takes a chain name and a finished rule, replaces chainList and returns the rule. The alternative is a chain parameter on ports, services and addresses, but that would touch every existing call for the sake of a few rows. Wrapping a finished rule works with any of the builders, and it reads naturally where it is used. I also extend the comment on everything to say that its rule is in both chains, since that is the default onlyIn overrides.

The first case is the simplest. On eth0, a DENY for TCP port 22 has its chainList narrowed to INPUT_FIREWALL. Built with ports alone, the rule would give one DROP line in each chain, and client would lose tcp22 toward both host and lan. With onlyIn around it, the single expected line is "-A INPUT_FIREWALL -i eth0 -p tcp -m tcp --dport 22 -j DROP", for IPv4 and IPv6 alike. In the reach table, client > host shows tcp80 udp53 ping, while client > lan keeps tcp22 as well. I set the policy of eth0 to FW_POLICY_NONE there, so no closing line stands beside the one under test.

The second case gives the two chains of eth0 different rules. Port 22 is allowed in INPUT_FIREWALL, port 80 is allowed in FORWARD_FIREWALL, and the adapter policy is DENY. Each chain should then hold its own RETURN followed by the closing DROP. The result is client > host with only tcp22 and client > lan with only tcp80, over both families. If the chains were swapped or merged, the packets would show it at once, even if the listing were misread.

This case also pins down that the adapter policy is independent of the rules' chains. The closing DROP is compiled from the adapter's policy and not from a rule in the list, so narrowing both rules must not narrow it. If it were lost in one chain, client would get extra answers on that path. I add a sentence to the comment above the Rules suite to say this, because that comment already explains how closing lines come about.

The third case uses "global", whose rules carry no "-i". A DENY for TCP port 80 limited to FORWARD_FIREWALL should give one line per family, "-A FORWARD_FIREWALL -p tcp -m tcp --dport 80 -j DROP". The paths client > lan, lan > client and road > lan then lose tcp80, while the paths from those three neighbours to host keep it. The host's own connections to client do not pass through the forward chain, so they are unaffected too. This is the opposite direction from the first case, so both chain names get a turn on their own.

The fourth case combines the chain with an IPv4 address. A DENY for source 10.77.0.2 in FORWARD_FIREWALL should list as "-A FORWARD_FIREWALL -s 10.77.0.2/32 -j DROP" in iptables and leave nothing in ip6tables. The reach line client > lan becomes "v4 -" with IPv6 complete, and client > host stays complete in both families. It shows that narrowing by chain and narrowing by family do not interfere with each other.

Replies need some thought, because in the fourth case the answers that client sends to lan also have 10.77.0.2 as their source and are also forwarded. They belong to connections that lan opened, and the connection-state accept lines that the library compiles on a reload should let them through before the profile's rules are reached. For that reason I expect lan > client to stay complete. The same holds for the second case, where the closing DROP on eth0 would otherwise stop those replies.

The profile also goes through the JSON document on its way to the compiler. The rules in a document have the members of FWRULE under their field names, so the narrowed set should be written and read back as a one-element list. A reader that merely added the stored names to a default set would bring the other chain back, and these rows would fail on the extra line. I think that is a useful property to pin down, and it costs nothing beyond the rows themselves.

I leave out a rule with an empty chainList. The compiler is documented to give no line for an empty list of fragments, but such a rule says nothing about the choice between the two chains, which is the subject here. Nothing changes in the test body or in Row, since the existing fields already hold everything these cases need. Each new name is a plain identifier, which the suite requires because the row names become test names.

@@ -71,7 +71,7 @@
 // be unique and usable as an identifier.
 std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
 
-// A rule for every address and every port, of both families.
+// A rule for every address and every port, of both families, in both firewall chains.
 FWRULE everything(FW::FW_POLICY policy) {
   // The helpers below start from this rule and override only what they name, so any field they
   // leave alone keeps the meaning given in the comment above.
@@ -116,6 +116,13 @@
   return rule;
 }
 
+// The same rule in one chain only: INPUT_FIREWALL sees the packets for the host itself,
+// FORWARD_FIREWALL those that pass through it.
+FWRULE onlyIn(const std::string& chain, FWRULE rule) {
+  rule.chainList = {chain};
+  return rule;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Defaults, Profiles, testing::Values(
   Row{"NoRules", [](FWPROFILE&) {}, "", "", road::kEverybodyReachesEverybody},
@@ -166,7 +173,8 @@
 // As the expected lines show, an existing adapter that has rules but no entry in adapterPolicyMap
 // closes with "-j RETURN", FW_POLICY_DENY closes with "-j DROP", and FW_POLICY_NONE adds no
 // closing line. Rules under "global" carry no "-i" and so apply to every adapter, while host >
-// host over loopback keeps all its answers.
+// host over loopback keeps all its answers. A rule narrowed by onlyIn gives lines in that chain
+// alone, but the closing line of its adapter still goes into both.
 INSTANTIATE_TEST_SUITE_P(Rules, Profiles, testing::Values(
   Row{"SshFromOneNetOnly", [](FWPROFILE& profile) {
       FWRULE rule = ports(FW_POLICY_ALLOW, FW::FW_PROTO_TCP, {"22"});
@@ -188,6 +196,44 @@
     "lan    > host    v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
     "road   > host    v4 tcp22 tcp80 udp53 ping\n"
     "client > lan     v4 tcp22  v6 -\n"
+    "lan    > client  v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
+    "road   > lan     v4 tcp22 tcp80 udp53 ping\n"
+    "host   > client  v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
+    "host   > host    v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"},
+  Row{"InputChainOnly", [](FWPROFILE& profile) {
+      // client loses tcp22 toward host and keeps it toward lan, because forwarded packets never
+      // meet INPUT_FIREWALL.
+      profile.rules["eth0"] = {onlyIn("INPUT_FIREWALL", ports(FW_POLICY_DENY, FW::FW_PROTO_TCP, {"22"}))};
+      profile.adapterPolicyMap = {{"eth0", FW_POLICY_NONE}};
+    },
+    "-A INPUT_FIREWALL -i eth0 -p tcp -m tcp --dport 22 -j DROP\n",
+    "-A INPUT_FIREWALL -i eth0 -p tcp -m tcp --dport 22 -j DROP\n",
+    "client > host    v4 tcp80 udp53 ping  v6 tcp80 udp53 ping\n"
+    "lan    > host    v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
+    "road   > host    v4 tcp22 tcp80 udp53 ping\n"
+    "client > lan     v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
+    "lan    > client  v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
+    "road   > lan     v4 tcp22 tcp80 udp53 ping\n"
+    "host   > client  v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
+    "host   > host    v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"},
+  Row{"EachChainHasItsOwnRules", [](FWPROFILE& profile) {
+      // Each chain holds one of the two RETURN lines, and the DROP of the adapter policy closes
+      // both. So client gets tcp22 alone from host and tcp80 alone from lan.
+      profile.rules["eth0"] = {onlyIn("INPUT_FIREWALL", ports(FW_POLICY_ALLOW, FW::FW_PROTO_TCP, {"22"})), onlyIn("FORWARD_FIREWALL", ports(FW_POLICY_ALLOW, FW::FW_PROTO_TCP, {"80"}))};
+      profile.adapterPolicyMap = {{"eth0", FW_POLICY_DENY}};
+    },
+    "-A FORWARD_FIREWALL -i eth0 -p tcp -m tcp --dport 80 -j RETURN\n"
+    "-A FORWARD_FIREWALL -i eth0 -j DROP\n"
+    "-A INPUT_FIREWALL -i eth0 -p tcp -m tcp --dport 22 -j RETURN\n"
+    "-A INPUT_FIREWALL -i eth0 -j DROP\n",
+    "-A FORWARD_FIREWALL -i eth0 -p tcp -m tcp --dport 80 -j RETURN\n"
+    "-A FORWARD_FIREWALL -i eth0 -j DROP\n"
+    "-A INPUT_FIREWALL -i eth0 -p tcp -m tcp --dport 22 -j RETURN\n"
+    "-A INPUT_FIREWALL -i eth0 -j DROP\n",
+    "client > host    v4 tcp22  v6 tcp22\n"
+    "lan    > host    v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
+    "road   > host    v4 tcp22 tcp80 udp53 ping\n"
+    "client > lan     v4 tcp80  v6 tcp80\n"
     "lan    > client  v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
     "road   > lan     v4 tcp22 tcp80 udp53 ping\n"
     "host   > client  v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
@@ -238,6 +284,20 @@
     "road   > lan     v4 tcp22 ping\n"
     "host   > client  v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
     "host   > host    v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"},
+  Row{"GlobalInForwardChainOnly", [](FWPROFILE& profile) {
+      // Every path between two neighbours loses tcp80, and every path to or from host keeps it.
+      profile.rules["global"] = {onlyIn("FORWARD_FIREWALL", ports(FW_POLICY_DENY, FW::FW_PROTO_TCP, {"80"}))};
+    },
+    "-A FORWARD_FIREWALL -p tcp -m tcp --dport 80 -j DROP\n",
+    "-A FORWARD_FIREWALL -p tcp -m tcp --dport 80 -j DROP\n",
+    "client > host    v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
+    "lan    > host    v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
+    "road   > host    v4 tcp22 tcp80 udp53 ping\n"
+    "client > lan     v4 tcp22 udp53 ping  v6 tcp22 udp53 ping\n"
+    "lan    > client  v4 tcp22 udp53 ping  v6 tcp22 udp53 ping\n"
+    "road   > lan     v4 tcp22 udp53 ping\n"
+    "host   > client  v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
+    "host   > host    v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"},
   Row{"Ipv6Only", [](FWPROFILE& profile) {
       // ipType 1 puts the rule in the IPv6 chain only: "fd77::" and "64" print as "-s fd77::/64",
       // the IPv4 chain gets just the DROP, and client reaches tcp22 over v6 alone.
@@ -368,6 +428,19 @@
     "client > lan     v4 -  v6 tcp22 tcp80 udp53 ping\n"
     "lan    > client  v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
     "road   > lan     v4 -\n"
+    "host   > client  v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
+    "host   > host    v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"},
+  Row{"OneAddressInForwardChainOnly", [](FWPROFILE& profile) {
+      // client still reaches host over IPv4, but lan over IPv6 alone.
+      profile.rules["global"] = {onlyIn("FORWARD_FIREWALL", addresses(FW_POLICY_DENY, 0, {"10.77.0.2"}))};
+    },
+    "-A FORWARD_FIREWALL -s 10.77.0.2/32 -j DROP\n", "",
+    "client > host    v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
+    "lan    > host    v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
+    "road   > host    v4 tcp22 tcp80 udp53 ping\n"
+    "client > lan     v4 -  v6 tcp22 tcp80 udp53 ping\n"
+    "lan    > client  v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
+    "road   > lan     v4 tcp22 tcp80 udp53 ping\n"
     "host   > client  v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"
     "host   > host    v4 tcp22 tcp80 udp53 ping  v6 tcp22 tcp80 udp53 ping\n"},
   Row{"DestinationAndOutgoingInterface", [](FWPROFILE& profile) {
